The error checks in the store's SQL tests are too weak. Four refusals (an unbound parameter, a misspelled statement, a failing multi-clause ALTER TABLE, and editing a join) are checked only for the exception type, so an error with a blank message would pass, although callers may show that text to users. The savepoint test discards the error without noting which insert failed. We want these tests to require a readable message for the four refusals, to confirm that the query, the table and the joined dataset remain usable afterwards, and to identify the savepoint pass that failed.

The four refusals in these tests are written as EXPECT_THROW with StoreError. That macro looks only at the type of the exception. StoreError is documented as a Portuguese text that the caller may show as it stands, so its message is part of what the store promises, and nothing in these four checks reads it. If q.open() threw StoreError(QString()) for the unbound :falta, the present check would pass and a user would probably get an empty error box. Under the new check the same exception fails, because the trimmed message is empty.

The savepoint test has a different weakness. Its catch block is empty, so the only evidence left is the final count of 5. Suppose the insert for matricula 10 failed and the one for matricula 1 was wrongly accepted: the count would still be 3 + 2 = 5, and the test would pass. Recording the failing value in a list settles this. That faulty run gives a list holding 10, while the correct run gives a list holding only 1, which is what the test now expects. I also read the name of matricula 1 after the commit, so that the refused insert is shown to have left ANA's row alone.

For the message check I add one small static helper to the fixture, expectRefused, which runs a callable, catches StoreError, and requires a message that is not blank. If nothing is thrown, it reports a failure. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's own line and not say which refusal was involved. Any other exception type is left to propagate, so googletest still fails the test, as EXPECT_THROW would for a wrong type. No existing requirement is loosened.

I considered comparing the exact message texts and decided against it. The wording probably comes partly from the database engine, and the store is designed so that another engine can be plugged in through SqlDialect. Exact strings would tie the tests to one engine and to one translation. A message that is not blank is the part that the StoreError contract supports, so that is where I stop.

The other half of good error handling is the state left behind. After the refused q.open(), the query should be closed, and binding the missing value should be enough to open the same text. With falta bound to 3, the query must return one row, whose NOME is CAIO. At present the test moves straight on to the misspelled statement, so a query left half open by the failed attempt would go unnoticed. This relies on open() entering its open state only once the source has opened, which is the sensible reading of Dataset but still has to be checked by running the test.

The failing ALTER TABLE already has a check that RESULTADO is absent from the layout. I keep it and add two more. Database::inTransaction() must be false, since a multi-clause statement that undoes its earlier clauses probably uses a transaction internally, and one left open would swallow later work. Then the valid clause runs alone and must succeed, which shows that the failed statement left no trace of the column in the table itself as well as in the reported layout.

For the join, edit() must throw and the dataset must not be left in an editing state. Otherwise the next cursor move would try to post a row that cannot be written. I also check that the join still gives its single row with BIANCA in the first column. That row count rests on the charges and on the student removed earlier in the test, so it has to be checked against the fixture data.

One comment has to change with this. The savepoint test says that the error is swallowed so the loop goes on, which is no longer accurate once the failing matricula is recorded. The savepoint's behaviour is not touched: release() is still reached only when both statements succeed, and the final count of 5 is still required. Everything here is test code, so callers of the store notice nothing.

@@ -42,6 +42,21 @@
         m_db.exec(QStringLiteral("insert into notas (matricula, disc, turma, nome) values (1, '01', '1G1AM', 'ANA'), (7, '01', '1G1AM', 'SEM ALUNO')"));
     }
 
+    // Runs op, which must throw a StoreError with a text the caller can show. `what` names the
+    // case when the check fails.
+    template<typename Op>
+    static void expectRefused(const char *what, Op op)
+    {
+        SCOPED_TRACE(what);
+        try {
+            op();
+        } catch (const StoreError &e) {
+            EXPECT_FALSE(e.message().trimmed().isEmpty()) << "the StoreError has no message";
+            return;
+        }
+        ADD_FAILURE() << "no StoreError was thrown";
+    }
+
     // Each key of params is passed to bind as written, and every column is read through asText.
     QList<QStringList> rows(const QString &sql, const SqlParams &params = {})
     {
@@ -142,8 +157,14 @@
     q.setSql(QStringLiteral("select * from alunos where matricula = :falta"));
     // An unbound parameter (:falta) and a misspelled statement both throw StoreError instead of
     // running.
-    EXPECT_THROW(q.open(), StoreError);
-    EXPECT_THROW(m_db.exec(QStringLiteral("selec * from alunos")), StoreError);
+    expectRefused("unbound parameter", [&] { q.open(); });
+    EXPECT_FALSE(q.isOpen());
+    // Once the missing value is bound, the same query opens.
+    q.bind(QStringLiteral("falta"), 3);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asText("NOME"), QStringLiteral("CAIO"));
+    expectRefused("misspelled statement", [&] { m_db.exec(QStringLiteral("selec * from alunos")); });
 }
 
 TEST_F(Sql, DefinitionStatementsAndMultiClauseAlterTable)
@@ -172,8 +193,13 @@
     EXPECT_EQ(alunos.field(QStringLiteral("CN_LIVRO"))->size, 10);
     EXPECT_NE(m_db.layout(QStringLiteral("notas")).field(QStringLiteral("DATA_VENC")), nullptr);
     // A clause that fails undoes the others (the column exists already).
-    EXPECT_THROW(m_db.exec(QStringLiteral("alter table notas add RESULTADO CHAR(20), add SIT CHAR(2)")), StoreError);
+    expectRefused("alter table with a repeated column",
+                  [&] { m_db.exec(QStringLiteral("alter table notas add RESULTADO CHAR(20), add SIT CHAR(2)")); });
     EXPECT_EQ(m_db.layout(QStringLiteral("notas")).field(QStringLiteral("RESULTADO")), nullptr);
+    EXPECT_FALSE(m_db.inTransaction());
+    // Nothing of the failed statement is in the way: its valid clause runs alone.
+    m_db.exec(QStringLiteral("alter table notas add RESULTADO CHAR(20)"));
+    EXPECT_NE(m_db.layout(QStringLiteral("notas")).field(QStringLiteral("RESULTADO")), nullptr);
     m_db.exec(QStringLiteral("DROP TABLE RelatPagamentos"));
     EXPECT_FALSE(m_db.hasTable(QStringLiteral("RelatPagamentos")));
 }
@@ -210,7 +236,11 @@
     joined.setSql(QStringLiteral("select a.nome, b.tipo from alunos a inner join ccorrent b on a.matricula = b.matricula"));
     joined.open();
     EXPECT_FALSE(joined.isEditable());
-    EXPECT_THROW(joined.edit(), StoreError);
+    expectRefused("edit on a join", [&] { joined.edit(); });
+    EXPECT_FALSE(joined.isEditing());
+    // With ANA removed, only BIANCA's charge still has a student, and her row reads as before.
+    EXPECT_EQ(joined.recordCount(), 1);
+    EXPECT_EQ(joined.asText(0), QStringLiteral("BIANCA"));
 }
 
 TEST_F(Sql, TransactionsAndSavepointsUndoWhatFailed)
@@ -223,9 +253,10 @@
 
     Transaction tx(m_db);
     // Each pass runs inside its own Savepoint, which is released only when both statements
-    // succeed. Matricula 1 already exists, so that insert throws, and the error is swallowed so
-    // the loop goes on. The final count of 5 (3 + 10 and 11) shows that the failed pass added
+    // succeed. Matricula 1 already exists, so that insert throws; the loop notes which matricula
+    // failed and goes on. The final count of 5 (3 + 10 and 11) shows that the failed pass added
     // nothing.
+    QList<int> failed;
     for (int m : {10, 1, 11}) { // 1 exists: only that row fails
         Savepoint row(m_db);
         try {
@@ -233,9 +264,12 @@
             m_db.exec(QStringLiteral("insert into alunos (matricula, nome, turma) values (:m, 'X', 'Y')"), {{QStringLiteral("m"), m}});
             row.release();
         } catch (const StoreError &) {
+            failed.append(m);
         }
     }
     tx.commit();
+    EXPECT_EQ(failed, QList<int>{1});
+    EXPECT_EQ(m_db.scalar(QStringLiteral("select nome from alunos where matricula = 1")).toString(), QStringLiteral("ANA"));
     EXPECT_EQ(m_db.scalar(QStringLiteral("select count(*) from alunos")).toInt(), 5);
 }
 
